In the double-precision ladder kernel, only a lossless coil or capacitor taken as a single term is cheap. A lossless tank in series, a lossless coil-and-capacitor trap across, or a plain resistor goes through full complex arithmetic, although its value is purely imaginary or purely real. An inverted one also costs a complex division at every frequency. Such elements, and the source resistance, should cost only the arithmetic their one part needs. Response values may move in the last digits of a double. Range and cancellation checks on these elements must keep their present limits. Lossy elements stay as they are.

The kernel sorts each element with `ElementForm`, which today recognises two shapes: one imaginary term proportional to w, or one proportional to 1 / w, with every other constant +0. Any other element returns 0, and `TakenStepOf` turns that into `Take::general`. A resistor returns 0 at the first test because its `c0r` is not zero. A lossless coil and capacitor together also returns 0, because `c1i` and `c2i` are both present.

For those elements the general step does work whose result is known in advance. `ElementValue` computes a real and an imaginary part from all six constants, and where the element has to be inverted, `Divide` takes the complex reciprocal through the sum of the squares. For a lossless resonator the real part is zero throughout. For a resistor the imaginary part is zero, and the value does not even depend on the frequency.

This matters because such resonators are what gives a ladder its transmission zeros: a tank in series, or a coil and capacitor in series placed across. A single one of them also clears `imaginaryOnly` in `LadderBlock`, so the whole ladder leaves the tight loop for the one that tests every step. The waste is therefore repeated for every vector of frequencies in a sweep.

I want the classification to say which part of the value exists, so I replace the number codes with an enum, `Form`. The two single-term forms keep their meaning. A form `imaginary` covers any other element whose real constants are all +0, and `resistive` covers one that has only a nonzero `c0r`. Everything else is `mixed`, and so is an element whose constants are all +0, which therefore keeps the general step it has today.

A resistor becomes a constant term. `TakenStepOf` takes its reciprocal once when the element's stored kind is the opposite of its place, so no division is left for it in the frequency loop. The new `AddRealProduct` multiplies both parts of the other quantity by that one real number and adds them in fused steps, with the same cancellation check and the same `Watch` on the result.

A lossless resonator cannot be reduced to a constant, because its two terms vary differently with w. `TakeImaginaryElement` therefore forms the imaginary sum at each frequency and, where needed, inverts it as -1 divided by that sum. That is one real division in place of the squares, the reciprocal of their sum and the products that follow. The result goes to `AddImaginaryProduct`, which already serves the single coils and capacitors.

One existing case moves along with this. A tank in series with only one of its parts has a single-term form, but today it goes to the general step, because the present condition sends `series && step.admittance` there. That is the only reason `form` is passed into `ElementValue` and `TakeGeneralElement`. I could invert its constant once, as is done for an impedance across, but that would drop the range check on its value at each frequency. Sending it to `TakeImaginaryElement` keeps that check and lets `form` disappear from `TakenStep` and the general functions.

The range checks need care for the resistor too. Now its value passes through the general step and is held between `partFloor` and `partCeiling`. Once it is a constant, nothing in the loop looks at it by itself. `TakenStepOf` therefore compares the size of `c0r` with the same two limits and leaves a resistor outside them to the general step, which treats it as before.

Take a tank in series with `c1i` = 1 and `c2i` = -1, the other constants +0, at w = 2, with 1 V and 1 A in the chain so far. The present code gets `er` = 0 and `ei` = 1.5, then forms 1 / 2.25 and multiplies by -1.5, which gives about -0.6667 for the imaginary impedance. It then does a full complex product to reach v = 1 - 0.6667j. With the new step the sum is again 1.5, -1 / 1.5 gives the same -0.6667 directly, and the voltage comes out the same up to rounding.

At w = 1 the same tank is exactly at resonance: the two terms are 1 and -1, and the sum is 0. The sizes of the terms add up to 2, so `Kept` fails and the point is marked unsure. The new step has to keep this, and it does, because it applies `Kept` to the sum before inverting it. The division then gives an infinite or meaningless value, but the mark is already cleared and nothing sets it again.

For a resistor, take 50 ohms across a 50 ohm load, with v = 50 and i = 1. Today each vector of frequencies computes 50 / 2500 = 0.02 inside `Divide` and adds 0.02 times 50 to the current, giving 2. Afterwards 0.02 is computed once in `TakenStepOf`, and each vector needs only the fused steps to reach the same 2.

`FinishChain` has the same shape: it passes the source resistance, or its inverse, to `AddProduct` together with a `zero` imaginary part. Using `AddRealProduct` there spares those products for every ladder with a source resistance. Because the fused steps round once where the separate product and sum round twice, values can differ in the last digits even for ladders without a resistor or resonator. A point lying right at a limit could change its mark for the same reason. One more mark can differ: at a w so small that 1 / w overflows, a resistor's absent 1 / w term no longer turns into a NaN.

In `LadderBlock` the flag becomes `termsOnly`, since the tight loop now takes resistors as well as single coils and capacitors. A ladder with a resonator still uses the loop that tests each step, but goes to the shorter step there. I leave lossy coils and capacitors to the general step: their values have both parts, so neither one-part product fits them, and handling them would be a separate piece of work.

A test should compare the kernel with the long-double reference for a ladder with a lossless tank in series, one with a trap across, and one with resistors in both places. Each should run with a voltage source and a current source, to a relative tolerance and not bit for bit. It should also check that a frequency exactly at a resonance is unsure, and that a resistor beyond `partCeiling` leaves every point unsure. A lossy ladder in the same test would confirm that the general step still works without `form`.

@@ -18,14 +18,23 @@
 // The points of one call of the block kernel: a multiple of two of every vector length.
 constexpr int blockPoints = 256;
 
-// 1 for an element j c1i w, 2 for j c2i / w (every other constant +0), 0 for any other.
-inline unsigned char ElementForm(const Step& step) {
+// What an element's value is made of, every constant not named being +0: the one term
+// j c1i w or j c2i / w, any other set of imaginary terms (a lossless coil and capacitor
+// together), the real constant c0r (a resistor), or anything else (mixed).
+enum class Form : unsigned char { mixed, timesW, overW, imaginary, resistive };
+
+inline Form ElementForm(const Step& step) {
   const auto positiveZero = [](double c) { return c == 0.0 && !std::signbit(c); };
-  if (!positiveZero(step.c0r) || !positiveZero(step.c0i) || !positiveZero(step.c1r) || !positiveZero(step.c2r))
-    return 0;
-  if (positiveZero(step.c2i) && step.c1i != 0.0) return 1;
-  if (positiveZero(step.c1i) && step.c2i != 0.0) return 2;
-  return 0;
+  const bool noSlopes = positiveZero(step.c1r) && positiveZero(step.c2r);
+  const bool noReal = noSlopes && positiveZero(step.c0r);
+  const bool noImaginary = positiveZero(step.c0i) && positiveZero(step.c1i) && positiveZero(step.c2i);
+  if (noReal == noImaginary) return Form::mixed;
+  if (noImaginary) return noSlopes && step.c0r != 0.0 ? Form::resistive : Form::mixed;
+  if (positiveZero(step.c0i)) {
+    if (positiveZero(step.c2i) && step.c1i != 0.0) return Form::timesW;
+    if (positiveZero(step.c1i) && step.c2i != 0.0) return Form::overW;
+  }
+  return Form::imaginary;
 }
 
 }  // namespace analysiskernel
@@ -107,16 +116,21 @@
   xsize = size;
 }
 
+// The same for a real e = er: each part of the sum is x's part plus er times y's.
+HWY_INLINE void AddRealProduct(Chain& s, V er, V yr, V yi, V ysize, V& xr, V& xi, V& xsize) {
+  const V sr = hn::MulAdd(er, yr, xr), si = hn::MulAdd(er, yi, xi);
+  const V size = Size(sr, si);
+  s.ok = hn::And(s.ok, Kept(size, hn::MulAdd(hn::Abs(er), ysize, xsize)));
+  Watch(s, size);
+  xr = sr;
+  xi = si;
+  xsize = size;
+}
+
 // The element's own value at w (inverse = 1 / w), an impedance or, for a tank, an
-// admittance: its sum kept its digits. A lossless coil's or capacitor's value (form 1 or
-// 2: one imaginary term, every other constant +0) is that term alone.
-HWY_INLINE void ElementValue(const Step& step, unsigned char form, V x, V inverse, Chain& s, V& er, V& ei) {
-  const D d;
-  if (form != 0) {
-    er = hn::Zero(d);
-    ei = hn::Mul(hn::Set(d, form == 1 ? step.c1i : step.c2i), form == 1 ? x : inverse);
-    return;
-  }
+// admittance: its sum kept its digits.
+HWY_INLINE void ElementValue(const Step& step, V x, V inverse, Chain& s, V& er, V& ei) {
+  const D d;
   const V c0r = hn::Set(d, step.c0r), c0i = hn::Set(d, step.c0i);
   const V ar = hn::Mul(hn::Set(d, step.c1r), x), ai = hn::Mul(hn::Set(d, step.c1i), x);
   const V br = hn::Mul(hn::Set(d, step.c2r), inverse), bi = hn::Mul(hn::Set(d, step.c2i), inverse);
@@ -127,17 +141,35 @@
   Watch(s, size);
 }
 
-// Element k into the chain, where it is not a lossless coil or capacitor taken as one
-// imaginary term (LadderBlock's own steps): in series, v += Z i; across, i += Y v. An
-// element whose value is the other of the two (a tank in series, an impedance across) is
-// inverted; its square must stay a normal double.
-HWY_INLINE void TakeGeneralElement(const Step& step, unsigned char form, V x, V inverse, Chain& s) {
+// An element of imaginary terms alone into the chain: a lossless coil and capacitor
+// together, or a tank in series with only one of its parts. Its value is j times a real
+// number and so is its inverse, which takes one real division; both are checked as
+// TakeGeneralElement's are.
+HWY_INLINE void TakeImaginaryElement(const Step& step, V x, V inverse, Chain& s) {
+  const D d;
+  const bool series = step.op == Op::series;
+  const V c0i = hn::Set(d, step.c0i);
+  const V ai = hn::Mul(hn::Set(d, step.c1i), x), bi = hn::Mul(hn::Set(d, step.c2i), inverse);
+  V ei = hn::Add(hn::Add(c0i, ai), bi);
+  s.ok = hn::And(s.ok, Kept(hn::Abs(ei), hn::Add(hn::Add(hn::Abs(c0i), hn::Abs(ai)), hn::Abs(bi))));
+  Watch(s, hn::Abs(ei));
+  if (step.admittance == series) {
+    ei = hn::Div(hn::Set(d, -1.0), ei);
+    Watch(s, hn::Abs(ei));
+  }
+  if (series) AddImaginaryProduct(s, ei, s.ir, s.ii, s.isize, s.vr, s.vi, s.vsize);
+  else AddImaginaryProduct(s, ei, s.vr, s.vi, s.vsize, s.ir, s.ii, s.isize);
+}
+
+// An element with both parts (a lossy one, mostly) into the chain: in series, v += Z i;
+// across, i += Y v. An element whose value is the other of the two (a tank in series, an
+// impedance across) is inverted; its square must stay a normal double.
+HWY_INLINE void TakeGeneralElement(const Step& step, V x, V inverse, Chain& s) {
   const D d;
   const bool series = step.op == Op::series;
   V er, ei;
-  ElementValue(step, form, x, inverse, s, er, ei);
+  ElementValue(step, x, inverse, s, er, ei);
   if (step.admittance == series) {
-    if (form != 0) Watch(s, hn::Abs(ei));
     Divide(hn::Set(d, 1.0), hn::Zero(d), er, ei, er, ei);
     Watch(s, Size(er, ei));
   }
@@ -147,26 +179,38 @@
 
 // How LadderBlock takes a step: a group's start adds nothing; a lossless coil or capacitor
 // is one imaginary term j c x or j c / x, in series (its impedance) or across (its
-// admittance: a term's reciprocal, j c w across is j (-1 / c) / w, or a tank's own); any
-// other element is TakeGeneralElement's.
-enum class Take : unsigned char { nothing, seriesTimesW, seriesOverW, acrossTimesW, acrossOverW, general };
+// admittance: a term's reciprocal, j c w across is j (-1 / c) / w, or a tank's own); a
+// resistor is one real constant, in series or across; an element of other imaginary terms
+// is TakeImaginaryElement's, and any other TakeGeneralElement's.
+enum class Take : unsigned char {
+  nothing, seriesTimesW, seriesOverW, acrossTimesW, acrossOverW, seriesReal, acrossReal, imaginary, general
+};
 
 struct TakenStep {
   Take take;
-  unsigned char form;
   int step;  // its place in the ladder's steps
-  double c;  // the imaginary term's constant
+  double c;  // the one term's constant
 };
 
 inline TakenStep TakenStepOf(const Step& step) {
-  const unsigned char form = ElementForm(step);
-  if (step.op == Op::group) return {Take::nothing, form, 0, 0.0};
+  if (step.op == Op::group) return {Take::nothing, 0, 0.0};
   const bool series = step.op == Op::series;
-  if (form == 0 || (series && step.admittance)) return {Take::general, form, 0, 0.0};
-  const double c = form == 1 ? step.c1i : step.c2i;
-  if (series) return {form == 1 ? Take::seriesTimesW : Take::seriesOverW, form, 0, c};
-  if (step.admittance) return {form == 1 ? Take::acrossTimesW : Take::acrossOverW, form, 0, c};
-  return {form == 1 ? Take::acrossOverW : Take::acrossTimesW, form, 0, -1.0 / c};
+  const Form form = ElementForm(step);
+  if (form == Form::mixed) return {Take::general, 0, 0.0};
+  if (form == Form::resistive) {
+    // the chain does not watch the constant, so its range is checked here; outside it the
+    // general step marks the points unsure
+    const double size = std::abs(step.c0r);
+    if (size < partFloor || size > partCeiling) return {Take::general, 0, 0.0};
+    const double c = step.admittance == series ? 1.0 / step.c0r : step.c0r;
+    return {series ? Take::seriesReal : Take::acrossReal, 0, c};
+  }
+  if (form == Form::imaginary || (series && step.admittance)) return {Take::imaginary, 0, 0.0};
+  const bool timesW = form == Form::timesW;
+  const double c = timesW ? step.c1i : step.c2i;
+  if (series) return {timesW ? Take::seriesTimesW : Take::seriesOverW, 0, c};
+  if (step.admittance) return {timesW ? Take::acrossTimesW : Take::acrossOverW, 0, c};
+  return {timesW ? Take::acrossOverW : Take::acrossTimesW, 0, -1.0 / c};
 }
 
 // The chain's start at the load for the frequencies x: 1 A through the load.
@@ -193,12 +237,12 @@
   if (ladder.voltageSource) {
     // E = v + Rs i; H = R_L / E
     if (ladder.sourceOhms != 0.0)
-      AddProduct(s, hn::Set(d, ladder.sourceOhms), zero, s.ir, s.ii, s.vr, s.vi, s.vsize);
+      AddRealProduct(s, hn::Set(d, ladder.sourceOhms), s.ir, s.ii, s.isize, s.vr, s.vi, s.vsize);
     Divide(hn::Set(d, ladder.loadOhms), zero, s.vr, s.vi, hr, hi);
   } else {
     // the source's current i + v / Rs; H = 1 / that
     if (ladder.sourceOhms != 0.0)
-      AddProduct(s, hn::Set(d, 1.0 / ladder.sourceOhms), zero, s.vr, s.vi, s.ir, s.ii, s.isize);
+      AddRealProduct(s, hn::Set(d, 1.0 / ladder.sourceOhms), s.vr, s.vi, s.vsize, s.ir, s.ii, s.isize);
     Divide(one, zero, s.ir, s.ii, hr, hi);
   }
   const V size = Size(hr, hi);
@@ -209,12 +253,20 @@
   hn::StoreU(hn::IfThenElseZero(ok, one), d, sure);
 }
 
-// The lossless coils and capacitors of a plain ladder into the chain, the steps' order
-// being all the branching they take.
-HWY_INLINE void TakeImaginarySteps(const TakenStep* taken, int count, V x, V inverse, Chain& s) {
+// The steps of one term each (resistors, lossless coils and capacitors) into the chain, the
+// steps' order being all the branching they take.
+HWY_INLINE void TakeTerms(const TakenStep* taken, int count, V x, V inverse, Chain& s) {
   const D d;
   for (int k = 0; k < count; ++k) {
     const TakenStep& t = taken[k];
+    if (t.take == Take::seriesReal) {
+      AddRealProduct(s, hn::Set(d, t.c), s.ir, s.ii, s.isize, s.vr, s.vi, s.vsize);
+      continue;
+    }
+    if (t.take == Take::acrossReal) {
+      AddRealProduct(s, hn::Set(d, t.c), s.vr, s.vi, s.vsize, s.ir, s.ii, s.isize);
+      continue;
+    }
     const bool timesW = t.take == Take::seriesTimesW || t.take == Take::acrossTimesW;
     const V e = hn::Mul(hn::Set(d, t.c), timesW ? x : inverse);
     if (t.take == Take::seriesTimesW || t.take == Take::seriesOverW) {
@@ -226,8 +278,9 @@
 }
 
 // One vector of frequencies at a time: its chain's state fills the vector registers. The
-// groups' starts add nothing to a chain and are left out; a ladder of lossless coils and
-// capacitors alone takes them without a test of anything but their place and frequency.
+// groups' starts add nothing to a chain and are left out; a ladder of resistors and single
+// lossless coils and capacitors alone takes them without a test of anything but their kind
+// of term and place.
 void LadderBlock(const Ladder& ladder, const double* HWY_RESTRICT w, int n, double* HWY_RESTRICT re,
                  double* HWY_RESTRICT im, double* HWY_RESTRICT sure) {
   const D d;
@@ -235,11 +288,11 @@
   const int lanes = static_cast<int>(hn::Lanes(d));
   TakenStep taken[Ladder::capacity];
   int count = 0;
-  bool imaginaryOnly = true;
+  bool termsOnly = true;
   for (int k = 0; k < ladder.count; ++k) {
     const TakenStep t = TakenStepOf(ladder.steps[k]);
     if (t.take == Take::nothing) continue;
-    imaginaryOnly = imaginaryOnly && t.take != Take::general;
+    termsOnly = termsOnly && t.take != Take::imaginary && t.take != Take::general;
     taken[count] = t;
     taken[count].step = k;
     ++count;
@@ -251,15 +304,17 @@
     const V inverse = hn::Div(one, x);
     Chain s;
     StartChain(ladder, x, s);
-    if (imaginaryOnly) {
-      TakeImaginarySteps(taken, count, x, inverse, s);
+    if (termsOnly) {
+      TakeTerms(taken, count, x, inverse, s);
     } else {
       for (int k = 0; k < count; ++k) {
         const TakenStep& t = taken[k];
         if (t.take == Take::general) {
-          TakeGeneralElement(ladder.steps[t.step], t.form, x, inverse, s);
+          TakeGeneralElement(ladder.steps[t.step], x, inverse, s);
+        } else if (t.take == Take::imaginary) {
+          TakeImaginaryElement(ladder.steps[t.step], x, inverse, s);
         } else {
-          TakeImaginarySteps(&t, 1, x, inverse, s);
+          TakeTerms(&t, 1, x, inverse, s);
         }
       }
     }
